When a diagram or diagram object is renamed, the approved requirement entries get their references rewritten to the new name. If the same target list already holds a reference to that new name, for example because someone entered it ahead of the rename, the entry ends up naming one target twice. A rename should instead merge the rewritten reference into the one already there, in the parent list as well as in the child list. The other references keep their order, and a list without such a clash is renamed as today. Duplicates make requirement links misleading and have to be cleaned up by hand.

The rename branch of UpdateAffectedRqtReferencesIn calls HasAffectedRqtReference twice with change.newName, once for the parents block and once for target->References. Inside that function each matching reference gets its new TargetStr or Name and goes straight back to position i through SetTargetRef. Nothing looks at the other positions, so a reference that already carries the new name goes unnoticed, and the list ends up holding the same target twice.

Take a list for document reference 5 with three items: TargetStr "Main" with an empty Name, "Top" with an empty Name, and "Main" with Name "Pay". Renaming diagram "Main" to "Top" in mode 1 gives "Top" with an empty Name, "Top" with an empty Name again, and "Top" with "Pay". The count stays 3 and the first two items are identical. With the new behaviour the first item is dropped, because the second already says the same thing, and the list becomes "Top" with an empty Name followed by "Top" with "Pay", a count of 2.

Objects have the same problem. Suppose diagram "Main" holds object "Pay", which is renamed to "Charge" in mode 2, and a list has "Main"/"Pay", "Main"/"Charge" and "Other"/"Charge". Today the result is "Main"/"Charge" twice plus "Other"/"Charge". Afterwards it should be "Main"/"Charge" and "Other"/"Charge". The item in "Other" stays because its TargetStr differs, so the comparison has to cover DocRefID, TargetStr and Name together.

I need to be precise about which pairs count as a clash. In mode 1 all matching references share one TargetStr and differ at most in Name, and the rename leaves Name alone, so two different matching references cannot become equal. In mode 2 all matching references are already identical before the rename. A new duplicate can therefore arise only between a matching reference and one that does not match, and I check for exactly that.

This rule also settles what happens to duplicates that were there before. If a list holds "Main"/"Pay" twice and nothing names "Main"/"Charge", both are renamed and both remain, as they do today. Cleaning up old duplicates is a different request, and doing it silently during a rename would be surprising. If "Main"/"Charge" is already present, both renamed copies merge into it, because each of them would repeat it.

Comparing only against non-matching references handles a rename to the same name as well. There the renamed form equals the reference itself, and a naive search through the whole list would find that reference and drop it. Since it matches the old name, it is not among the references I compare with, so it survives.

The obvious place for the merge is HasAffectedRqtReference, but I leave its contract alone. It is public, its header promises that with a new name every matching reference takes it, and its comment says the list's length does not change. It also doubles as the query for the scan. Making it shorten lists would break that promise for any direct caller, so the merge goes into a file-local function, renameReferences, which the update calls instead.

renameReferences works in two steps. It first drops the matching references whose renamed form is already held by a non-matching one, then calls HasAffectedRqtReference to rename whatever is left. The order matters: after the rename, an old reference and a rewritten one look the same, and the information about which is which is gone. Working before the rename also means that a list without a clash goes through the same in-place rewrite as now, in its original block.

The merge has to compare the name as it will be stored, not as it was typed. HasAffectedRqtReference cuts a new diagram name to 220 bytes and an object name to 201. If a diagram gets a 230-byte name and the list already holds its first 220 bytes, comparing the full name would miss the clash and the duplicate would come back. I move the cutting into a helper, renamed, that both the in-place rewrite and the clash check use, so the two cannot drift apart.

Dropping items from a list is something RemoveAffectedRqtReferences already does: it collects the kept references, leaves the original block alone when nothing matched, frees the list when none are left, and otherwise builds a fresh one at the new size. The merge needs the same steps with a different condition. I pull them into dropReferences, which takes that condition as a callable, and RemoveAffectedRqtReferences becomes a call to it with the match test. Deletion keeps its results: order preserved, an untouched block when nothing matches, and a null block when everything goes.

When a clash exists, the surviving item is the one that already carried the new name, at its own place among the others. The alternative is to keep whichever of the two comes first, but that would need the position of both and would gain little. The rule I use is easy to state: references that did not need renaming are never touched. It also means a merge cannot empty a list, since the reference that causes a drop always stays.

Parents and References are handled separately. The same target may stand once among the parents and once among the children, and those are two different relations, so one must not cancel the other. The comment in the rename branch explains why the two calls are not joined with ||. That worry disappears because the new function returns nothing, so I replace the comment with the reason for keeping the lists apart. The parents block is a converted copy of the entry's bytes; the shorter list should go back with them, since the deletion branch already hands back shortened lists the same way, but a test should confirm it.

One case deserves a thought: a diagram takes a name that another diagram in the same file already has. References to the two then have the same text and cannot be told apart, so keeping both would preserve no information. Merging is right there too. The clash check costs one comparison per pair of matching and other references, which is probably fine for lists attached to a single requirement.

Tests should pin down both worked examples through UpdateAffectedRqtReferencesIn, checking count and order, once with the clash in the parent list and once in the child list. Another should hold the same target in both lists and show that each keeps its own. I would also cover a list without a clash, two old duplicates that both survive a rename, a long diagram name whose first 220 bytes are already present, and a deletion that leaves some references and one that leaves none.

@@ -5,7 +5,8 @@
  * first scans without changing anything, then asks, and only then edits. An entry keeps one target
  * list as raw bytes in Composition and another as a block in References, so the first is converted
  * to a block and back around each use. The same match test serves the scan, the renaming and the
- * removal, so what is offered is also what gets changed.
+ * removal, so what is offered is also what gets changed. A renaming that would repeat a reference
+ * its list already holds merges the two.
  */
 #include "dictionary/links/AffectedRqtReferences.h"
 
@@ -18,6 +19,7 @@
 #include "dictionary/document/TDictDoc.h"
 #include "runtime/dialogs/DialogForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -34,6 +36,23 @@
     if (mode == 1)
         return ref.TargetStr == oldName;
     return ref.TargetStr == diagramName && ref.Name == oldName;
+}
+
+// The reference as it is stored once the changed item has its new name. That name sits in
+// TargetStr for a diagram and in Name for an object. Each is cut to its own limit: a 230-byte
+// diagram name is stored as its first 220 bytes.
+entryrefs::TargetRef renamed(entryrefs::TargetRef ref, const std::string &newName, std::int16_t mode)
+{
+    if (mode == 1)
+        ref.TargetStr = newName.substr(0, 220);
+    else
+        ref.Name = newName.substr(0, 201);
+    return ref;
+}
+
+bool sameReference(const entryrefs::TargetRef &a, const entryrefs::TargetRef &b)
+{
+    return a.DocRefID == b.DocRefID && a.TargetStr == b.TargetStr && a.Name == b.Name;
 }
 
 // Copies the bytes into a block of their own; empty input gives a null block, which the list
@@ -55,6 +74,62 @@
     const std::int64_t size = std::min(entryrefs::ListBytes(entryrefs::Count(block, false), false),
                                        block.allocatedSize());
     return std::string(reinterpret_cast<const char *>(block.data()), static_cast<std::size_t>(size));
+}
+
+// The references of the list in their order; none for a null block.
+std::vector<entryrefs::TargetRef> refsOf(const TypedBlock &list)
+{
+    std::vector<entryrefs::TargetRef> refs;
+    if (list.isNull())
+        return refs;
+    const std::int64_t count = entryrefs::Count(list, false);
+    for (std::int64_t i = 1; i <= count; ++i)
+        refs.push_back(entryrefs::GetTargetRef(list, i));
+    return refs;
+}
+
+// A list of just these references; a null block when there are none.
+TypedBlock listOf(const std::vector<entryrefs::TargetRef> &refs)
+{
+    if (refs.empty())
+        return {};
+    TypedBlock list = entryrefs::NewList(static_cast<std::int64_t>(refs.size()), false);
+    // The + 1 turns the vector's index into a list position.
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        entryrefs::SetTargetRef(list, static_cast<std::int64_t>(i + 1), refs[i]);
+    return list;
+}
+
+// Takes out the references for which `drop` answers true, keeping the others in their order.
+template <typename Drop>
+void dropReferences(TypedBlock &list, Drop drop)
+{
+    std::vector<entryrefs::TargetRef> refs = refsOf(list);
+    // Nothing to drop, so the original block stays as it is and no new one is built.
+    if (std::erase_if(refs, drop) == 0)
+        return;
+    list = listOf(refs);
+}
+
+// Gives the matching references the new name. One that would then repeat a reference the list
+// already holds is dropped instead. This is settled before the renaming, while the references
+// that carried the new name all along can still be told from the renamed ones.
+void renameReferences(TypedBlock &list, std::int16_t docRef, const std::string &newName, const std::string &oldName,
+                      const std::string &diagramName, std::int16_t mode)
+{
+    const auto affected = [&](const entryrefs::TargetRef &ref) {
+        return matches(ref, docRef, oldName, diagramName, mode);
+    };
+    std::vector<entryrefs::TargetRef> others = refsOf(list);
+    std::erase_if(others, affected);
+    dropReferences(list, [&](const entryrefs::TargetRef &ref) {
+        if (!affected(ref))
+            return false;
+        const entryrefs::TargetRef after = renamed(ref, newName, mode);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const entryrefs::TargetRef &other) { return sameReference(other, after); });
+    });
+    HasAffectedRqtReference(&list, docRef, newName, oldName, diagramName, mode);
 }
 
 } // namespace
@@ -75,16 +150,8 @@
         if (!matches(ref, docRef, oldName, diagramName, mode))
             continue;
         any = true;
-        if (newName) {
-            // The changed item's name sits in TargetStr for a diagram and in Name for an object.
-            // Each is cut to its own limit: a 230-byte diagram name is stored as its first 220
-            // bytes.
-            if (mode == 1)
-                ref.TargetStr = newName->substr(0, 220);
-            else
-                ref.Name = newName->substr(0, 201);
-            entryrefs::SetTargetRef(*list, i, ref);
-        }
+        if (newName)
+            entryrefs::SetTargetRef(*list, i, renamed(std::move(ref), *newName, mode));
     }
     return any;
 }
@@ -92,28 +159,9 @@
 void RemoveAffectedRqtReferences(TypedBlock &list, std::int16_t docRef, const std::string &oldName,
                                  const std::string &diagramName, std::int16_t mode)
 {
-    if (list.isNull())
-        return;
-    const std::int64_t count = entryrefs::Count(list, false);
-    std::vector<entryrefs::TargetRef> kept;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        entryrefs::TargetRef ref = entryrefs::GetTargetRef(list, i);
-        if (!matches(ref, docRef, oldName, diagramName, mode))
-            kept.push_back(std::move(ref));
-    }
-    // Nothing matched, so the original block stays as it is and no new one is built.
-    if (static_cast<std::int64_t>(kept.size()) == count)
-        return;
-    if (kept.empty()) {
-        list.reset();
-        return;
-    }
-    // The list is rebuilt at its new size from the kept references; the + 1 turns the vector's
-    // index into a list position.
-    TypedBlock fresh = entryrefs::NewList(static_cast<std::int64_t>(kept.size()), false);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        entryrefs::SetTargetRef(fresh, static_cast<std::int64_t>(i + 1), kept[i]);
-    list = std::move(fresh);
+    dropReferences(list, [&](const entryrefs::TargetRef &ref) {
+        return matches(ref, docRef, oldName, diagramName, mode);
+    });
 }
 
 bool UpdateAffectedRqtReferencesIn(TDictDoc &requirements, const AffectedRqtChange &change,
@@ -165,11 +213,11 @@
             continue;
         TypedBlock parents = blockOf(target->Composition);
         if (change.newName) {
-            // Two separate calls, not joined with || as in the scan: short-circuiting would leave
-            // the second list with the old name whenever the first one matched.
-            HasAffectedRqtReference(&parents, docRef, change.newName, change.oldName, change.diagramTitle, change.mode);
-            HasAffectedRqtReference(&target->References, docRef, change.newName, change.oldName, change.diagramTitle,
-                                    change.mode);
+            // Each list is merged on its own: a target may rightly stand once among the parents
+            // and once in References.
+            renameReferences(parents, docRef, *change.newName, change.oldName, change.diagramTitle, change.mode);
+            renameReferences(target->References, docRef, *change.newName, change.oldName, change.diagramTitle,
+                             change.mode);
         } else {
             RemoveAffectedRqtReferences(parents, docRef, change.oldName, change.diagramTitle, change.mode);
             RemoveAffectedRqtReferences(target->References, docRef, change.oldName, change.diagramTitle, change.mode);
